The tests of localized texts check most promises of the component for a single key alone. A missing key, a change of locale and a text set before the first frame are never tried with joined, formatted or exact texts, and a format error inside a joined text is not tried either. It is also unchecked that braces stay as written in a key without arguments, and that joined, formatted and exact texts replace one another cleanly. Extend the tests to cover these cases, so that a fault in one setter cannot hide behind a working SetText.

LocalizedText has several ways to fill its label: SetText with or without arguments, SetMultiText, SetFormattedMultiText and SetExactText. They all write to one label through one component, and the component's header makes its promises for each setter alike. The tests check those promises mostly through SetText, so a setter that broke one of them could go unnoticed. I want the same promises tried on the other setters, with expectations that follow from the documented behaviour.

The missing key is the simplest example. Today the test sets "no_such_text" through SetText and expects the key itself back, then sets an empty key and expects an empty label. It does not say what happens when the missing key is one part among several. A joined text of "hello" and "no_such_text" with the delimiter ", " should read "Hello, no_such_text", and the base "{0}: {1}" over the same keys in reverse order should read "no_such_text: Hello". Passing the argument 1 with the missing key should still show the bare key, because the key contains no placeholder to fill.

The check of the empty argument list is weaker than its comment claims. It calls SetText("hello", {}) and expects "Hello", with the remark that an empty list still formats. But Hello contains no placeholder, so the result is the same whether the text is formatted or returned untouched. The key score, whose English text is "Score: {0}", does tell the two apart: formatted with an empty list, {0} has no argument and a FormatError must come out. I add that call next to the existing one and expect the label to keep "Hello" after the error.

The opposite case deserves a test of its own. An absent argument list means a plain key, so its braces are ordinary characters. With the English tables, SetText("broken") should show "Oops {1}", and joining score and red without arguments should show "Score: {0}, red". The most telling input is the base "<{0}>" with the key broken, which should give "<Oops {1}>". If the inserted text were read as a format a second time, {1} would find no argument and the call would throw.

The second new test is about what one setter leaves behind for the next. The component stores its parts, a delimiter, a base and an exact text side by side, so a setter that forgot to reset one of them would mix two texts. I go from a formatted text to a joined one and then to a single key, expecting "<red>", "green, blue" and "red" in turn. A base left over from the first call would show up in the second result, and a part left over from the second would show up in the third.

In the same test I use the exact text "hello", which is also a key, so a lookup would show up as "Hello". From there I move to a joined text and expect "blue-red", then set the exact text again and move to a formatted one, expecting "[green]". A last SetText of score with 9 should give "Score: 9", with no trace of the square brackets. One label is used throughout on purpose, because a fresh label for each step would have no earlier state to leak.

For format errors, the test has a base with an unclosed brace, "{0} {", and checks that "Hello" stays on the label. I keep that and add two cases that fail for other reasons. The base "{0} {1}" is well formed but gets only the part red, so {1} has nothing to take. The other case is a joined text whose parts are red without arguments and broken with the argument 1. The second part needs {1}, while its list fills only {0}.

The order of the parts in that joined case matters. The good part comes first, so an implementation that wrote to the label while it was still joining would leave "red" there, and the check for "Hello" would catch it. I choose red rather than hello for this part, because with hello a half-written label would also read "Hello" and the check would prove nothing. The check for "Hello" that already closes the test then serves this last error.

The first-frame test creates one label that waits for the designer's key and one that code fills with SetText before the frame. After the frame it expects "Hello" and "Score: 5". I add three more labels created with the key hello, one each for the joined, formatted and exact setters. After the frame they should still read "red, blue", "<green>" and "as it stands". If one of these setters failed to record that a text had been applied, the frame would replace its text with "Hello", and SetText would give no sign of it.

For the locale, the test changes to Russian, checks that the label still shows "Hello", and sets the key again to get "Привет". To carry this over to the other setters, the Russian table needs more than hello. I give it score, red and blue and leave out the keys that no test looks up in Russian. The fixture's comment says that Russian has just the one key, so it has to change along with the table.

With those texts in place, score with 5 should read "Очки: 5" and the joined red and blue should read "красный, синий". For the formatted setter I use the base "{1} / {0}", which swaps the parts and gives "синий / красный". I then go back to English and expect the Russian text to stay until the same setter runs again and shows "blue / red". Finally the exact text "hello" should appear as it stands, even though it is a key of the English table.

I considered one parameterised test that runs every setter through every situation. It would be more uniform, but the setters take different inputs and give different results, so the table of cases would need a callable and an expected string for each row. A failure would then point to a row rather than to a sentence about the behaviour. Extending the tests that already state each rule keeps the reason for a check beside the check, and only two rules need a new test.

I leave out UpdateText. It is public and probably repeats the lookup for the stored parts, but the header does not say so, and a test should not turn my guess into a rule. The same goes for joining an empty list of keys. The outcome there is probably an empty label, but that still has to be confirmed before anyone relies on it.

No program code has to change for this, and no existing expectation is dropped or loosened. The added Russian texts do not affect the tests that stay in English. The calls use the same forms as the existing ones, with explicit vectors of std::string or TextPart, so the choice between the overloads of SetMultiText and SetFormattedMultiText stays unambiguous.

@@ -14,14 +14,15 @@
 namespace {
 
 // The tables are written before the helper is made, so they are in place whenever it loads them.
-// Russian has just the one key, enough to show a change of locale.
+// Russian has the keys the locale test looks up, enough to show a change of locale in each setter.
 class LocalizedTextTest : public ::testing::Test {
 protected:
     LocalizedTextTest() {
         s.WriteAsset("Languages/en/t.properties",
                      "hello = Hello\nscore = Score: {0}\nbest = Best {0} of {1}\nred = red\ngreen = green\n"
                      "blue = blue\nbroken = Oops {1}\n");
-        s.WriteAsset("Languages/ru/t.properties", "hello = Привет\n");
+        s.WriteAsset("Languages/ru/t.properties",
+                     "hello = Привет\nscore = Очки: {0}\nred = красный\nblue = синий\n");
         helper = &s.MakeLocaleHelper();
     }
     ViewTestScene s;
@@ -38,6 +39,14 @@
     EXPECT_EQ(t.ShownText(), "no_such_text");
     t.SetText("");
     EXPECT_EQ(t.ShownText(), "");
+    // The gap is just as visible among other texts, and the parts around it keep theirs.
+    t.SetMultiText(", ", std::vector<std::string>{"hello", "no_such_text"});
+    EXPECT_EQ(t.ShownText(), "Hello, no_such_text");
+    t.SetFormattedMultiText("{0}: {1}", std::vector<std::string>{"no_such_text", "hello"});
+    EXPECT_EQ(t.ShownText(), "no_such_text: Hello");
+    // With arguments the key still shows itself: it has no placeholder to fill.
+    t.SetText("no_such_text", {1});
+    EXPECT_EQ(t.ShownText(), "no_such_text");
 }
 
 TEST_F(LocalizedTextTest, ArgumentsFillThePlaceholdersOfTheText) {
@@ -49,6 +58,23 @@
     EXPECT_EQ(t.ShownText(), "Best 3 of five");
     t.SetText("hello", {});   // an empty argument list still formats
     EXPECT_EQ(t.ShownText(), "Hello");
+    // hello reads the same formatted or not. score has a placeholder, and an empty list has nothing
+    // for it.
+    EXPECT_THROW(t.SetText("score", {}), Utils::FormatError);
+    EXPECT_EQ(t.ShownText(), "Hello");
+}
+
+// Only an argument list makes a looked-up text a format. Without one its braces are plain
+// characters, also where the text is joined to others or inserted into a base.
+TEST_F(LocalizedTextTest, AKeyWithoutArgumentsKeepsItsBraces) {
+    auto& t = s.MakeText();
+    t.SetText("broken");
+    EXPECT_EQ(t.ShownText(), "Oops {1}");
+    t.SetMultiText(", ", std::vector<std::string>{"score", "red"});
+    EXPECT_EQ(t.ShownText(), "Score: {0}, red");
+    // There is no second part, so this would throw if the inserted text were read as a format again.
+    t.SetFormattedMultiText("<{0}>", std::vector<std::string>{"broken"});
+    EXPECT_EQ(t.ShownText(), "<Oops {1}>");
 }
 
 TEST_F(LocalizedTextTest, JoinedPartsHaveTheDelimiterBetweenNeighboursOnly) {
@@ -81,6 +107,28 @@
     EXPECT_EQ(t.ShownText(), "Hello");
 }
 
+// The setters share one component, so a later text must show nothing of an earlier one: neither its
+// base, nor its delimiter, nor a part too many.
+TEST_F(LocalizedTextTest, ASetterLeavesNothingOfTheTextBeforeIt) {
+    auto& t = s.MakeText();
+    t.SetFormattedMultiText("<{0}>", std::vector<std::string>{"red"});
+    EXPECT_EQ(t.ShownText(), "<red>");
+    t.SetMultiText(", ", std::vector<std::string>{"green", "blue"});
+    EXPECT_EQ(t.ShownText(), "green, blue");
+    t.SetText("red");
+    EXPECT_EQ(t.ShownText(), "red");
+    // An exact text gives way to the joined and the formatted setter too.
+    t.SetExactText("hello");
+    EXPECT_EQ(t.ShownText(), "hello");
+    t.SetMultiText("-", std::vector<std::string>{"blue", "red"});
+    EXPECT_EQ(t.ShownText(), "blue-red");
+    t.SetExactText("hello");
+    t.SetFormattedMultiText("[{0}]", std::vector<std::string>{"green"});
+    EXPECT_EQ(t.ShownText(), "[green]");
+    t.SetText("score", {9});
+    EXPECT_EQ(t.ShownText(), "Score: 9");
+}
+
 TEST_F(LocalizedTextTest, AFormatErrorGoesToTheCallerAndKeepsThePreviousText) {
     auto& t = s.MakeText();
     t.SetText("hello");
@@ -91,6 +139,13 @@
     // Here the fault is in the base itself, whose last brace is not closed; the looked-up part is
     // fine.
     EXPECT_THROW(t.SetFormattedMultiText("{0} {", std::vector<std::string>{"red"}), Utils::FormatError);
+    EXPECT_EQ(t.ShownText(), "Hello");
+    // A well-formed base fails as well when it asks for more parts than it is given.
+    EXPECT_THROW(t.SetFormattedMultiText("{0} {1}", std::vector<std::string>{"red"}), Utils::FormatError);
+    EXPECT_EQ(t.ShownText(), "Hello");
+    // red is fine and comes first, but a joined text with one bad part is not shown in pieces.
+    EXPECT_THROW(t.SetMultiText(", ", std::vector<TextPart>{TextPart("red", std::nullopt), TextPart("broken", View::TextArgs{1})}),
+                 Utils::FormatError);
     EXPECT_EQ(t.ShownText(), "Hello");
 }
 
@@ -100,10 +155,19 @@
     auto& designed = s.MakeText("hello");
     auto& coded = s.MakeText("hello");
     coded.SetText("score", {5});
+    auto& joined = s.MakeText("hello");
+    joined.SetMultiText(", ", std::vector<std::string>{"red", "blue"});
+    auto& formatted = s.MakeText("hello");
+    formatted.SetFormattedMultiText("<{0}>", std::vector<std::string>{"green"});
+    auto& exact = s.MakeText("hello");
+    exact.SetExactText("as it stands");
     EXPECT_EQ(designed.ShownText(), "");
     s.Frame();
     EXPECT_EQ(designed.ShownText(), "Hello");
     EXPECT_EQ(coded.ShownText(), "Score: 5");
+    EXPECT_EQ(joined.ShownText(), "red, blue");
+    EXPECT_EQ(formatted.ShownText(), "<green>");
+    EXPECT_EQ(exact.ShownText(), "as it stands");
 }
 
 TEST_F(LocalizedTextTest, AChangeOfLocaleShowsAtTheNextSetter) {
@@ -115,6 +179,21 @@
     EXPECT_EQ(t.ShownText(), "Hello");
     t.SetText("hello");
     EXPECT_EQ(t.ShownText(), "Привет");
+    // The other setters look their keys up in the new tables in the same way.
+    t.SetText("score", {5});
+    EXPECT_EQ(t.ShownText(), "Очки: 5");
+    t.SetMultiText(", ", std::vector<std::string>{"red", "blue"});
+    EXPECT_EQ(t.ShownText(), "красный, синий");
+    t.SetFormattedMultiText("{1} / {0}", std::vector<std::string>{"red", "blue"});
+    EXPECT_EQ(t.ShownText(), "синий / красный");
+    // The way back is no different: the label waits for its setter.
+    helper->SetLocale("en");
+    EXPECT_EQ(t.ShownText(), "синий / красный");
+    t.SetFormattedMultiText("{1} / {0}", std::vector<std::string>{"red", "blue"});
+    EXPECT_EQ(t.ShownText(), "blue / red");
+    // An exact text belongs to no locale, even when it is also a key.
+    t.SetExactText("hello");
+    EXPECT_EQ(t.ShownText(), "hello");
 }
 
 TEST_F(LocalizedTextTest, WithoutALabelTheErrorNamesTheObject) {
